When the watch restarts a zone and that restart uses up the limit, the report reads like any other successful restart. The operator gets no hint that the next exit within the window stops the zone. Such a report should say so, while there is still time to act.

Restart builds report.text from the heading and one of two endings. A done result gives "已重启：" followed by the steps from DescribeZoneSteps, and any other result gives "重启未成功：" followed by what the host was told. Neither ending compares decision.restartsInWindow with the configured limit, so the last allowed restart ends the same way as the first. The difference matters to the operator, because the supervisor gives a zone up on one more loss within the window, and giving up stops the zone.

The decision already carries what I need: restartsInWindow counts the present restart, and Limit() supplies restarts and minutes. I therefore compare the two in a small helper next to WatchHost and append its text to the report. Sending a notice through Notify is the other option, but the event names are a fixed set that receivers may rely on, and a successful restart is not a failure. A separate progress line would also work, but the report's text is meant to say everything in one paragraph, so the warning belongs there.

With a limit of 5 restarts in 30 minutes, a successful fifth restart today gives a text that ends with the last step's line. With the change, one more line follows, saying that the automatic restarts of the last 30 minutes have reached the limit of 5 and that another exit in that time makes the watch stop the zone. For a successful fourth restart, 4 is below 5, so the helper returns an empty string and the text stays as it is.

I add the warning only when the result is done. A failed restart already needs the operator's attention, and a warning about the next exit would distract from the failure. A limit of 1 means that the first restart already carries the warning, which is correct. A test should pin down a successful restart at the limit, one below it, and a failed one at the limit, where the warning must be absent. DescribeZoneSteps probably ends without a line break, so the helper starts its text with one; that still has to be checked.

@@ -42,6 +42,15 @@
  private:
   OperationHost& zoneHost_;
 };
+
+// The line that ends a restart's report when no restart is left in the window: one more exit
+// within it and the zone is given up. Empty while restarts are left. `restartsInWindow` counts
+// the reported restart too.
+std::string LastRestartWarning(int restartsInWindow, const RestartLimit& limit) {
+  if (restartsInWindow < limit.restarts) return {};
+  return "\r\n注意：最近" + std::to_string(limit.minutes) + "分钟内的自动重启已达上限（" +
+         std::to_string(limit.restarts) + "次），如在此期间再有程序退出，监控将停止该区";
+}
 
 }  // namespace
 
@@ -232,6 +241,10 @@
   report.text = heading + "\r\n" +
                 (report.outcome.result.IsDone() ? "已重启：\r\n" + DescribeZoneSteps(report.outcome.steps)
                                                 : "重启未成功：" + host.told);
+  // Only after a success: a failed restart needs the operator anyway, and its text says why.
+  if (report.outcome.result.IsDone()) {
+    report.text += LastRestartWarning(decision.restartsInWindow, Limit());
+  }
   return report;
 }
 
